The hard floor statement gives a high floor only as a count of days. A count such as 365 or 3650 is hard to picture, and a slipped digit is easy to miss. For floors of 60 days or more, the statement should also say roughly how long that is in months or years, next to the exact count. Statements for lower floors should keep their wording.

For a floor at or above defaultHardFloorDays, statement() puts the bare number into a fixed sentence. With 365 it promises that "Files modified within the last 365 days will never be moved or deleted", and with 3650 it says the same with one more digit. Both sentences are correct, but they look almost alike, although one floor holds files back ten times longer than the other. The Rules pane shows this sentence and the settings command prints it, so it is a natural place to notice a floor that is far from what was meant.

I want to keep the exact count and add an approximation in parentheses after it. Replacing the count would lose the number that the user typed. Building the approximation into days() is tempting, but that helper produces a plain count with the right singular or plural. Its other users probably expect just that, and some may already place the result inside parentheses. A separate helper, roughLength(), leaves days() alone and returns the whole suffix, including the leading space, or an empty string when there is nothing useful to add. The sentence can then take the suffix unconditionally through a second marker.

The limits need some care. Below 60 days the count is easy enough to grasp, so the suffix stays empty, and a floor of 7 or 30 gives the same sentence as today. From 60 days I use months, and from 730 days I use years. Rounding 60 days on a 365-day year gives 2 months, and 730 days gives 2 years, so neither unit ever appears with a count of one and no singular form is needed. Just below the switch, 729 days reads as about 24 months, which agrees with the 2 years that follow. Rounding to the nearest year is coarse, since 900 days becomes about 2 years, but the word "about" and the exact count beside it keep the sentence honest.

With the new lines, 365 gives "within the last 365 days (about 12 months) will never be moved or deleted", while 3650 gives "within the last 3650 days (about 10 years)". The extra digit now shows up as a different unit. The warning for a floor below the default keeps its fixed text, because it names the seven-day default and not the current floor. The helper takes a qint64, so multiplying by 12 cannot overflow for any int floor.

A test should pin 59 and 60 to fix where the approximation starts, and 729 and 730 to fix the change from months to years. It should also compare the full sentence for 7, so that the suffix cannot leave a stray space there, and check that 6 still gives the warning. Neither caller has to change, because the signature stays the same. The sentence does get a little longer for high floors, so it is worth checking that the label in the Rules pane wraps it properly.

@@ -15,6 +15,22 @@
 
 QString days(qint64 count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+constexpr double daysPerYear = 365.0;
+// Where a count of days starts to read better in months, and where in years. Both limits round to
+// two of their unit, so the wording is always plural.
+constexpr qint64 monthsFromDays = 60;
+constexpr qint64 yearsFromDays = 730;
+
+// The approximate length to put after an exact count of days: " (about 12 months)" for 365,
+// " (about 10 years)" for 3650. Empty for counts that are easy to grasp as days.
+QString roughLength(qint64 count) {
+    if (count < monthsFromDays)
+        return QString();
+    if (count < yearsFromDays)
+        return QStringLiteral(" (about %1 months)").arg(qRound64(count * 12 / daysPerYear));
+    return QStringLiteral(" (about %1 years)").arg(qRound64(count / daysPerYear));
 }
 
 } // namespace
@@ -63,12 +79,13 @@
 }
 
 QString statement(int hardFloor) {
-    // At or above the default the promise names the floor; below it the warning is fixed text that
-    // names the seven-day default.
+    // At or above the default the promise names the floor, a long one with its approximate length
+    // as well; below it the warning is fixed text that names the seven-day default.
     if (hardFloor >= defaultHardFloorDays)
-        return QStringLiteral("Files modified within the last %1 days will never be moved or "
+        return QStringLiteral("Files modified within the last %1 days%2 will never be moved or "
                               "deleted, regardless of per-rule settings.")
-            .arg(hardFloor);
+            .arg(hardFloor)
+            .arg(roughLength(hardFloor));
     return QStringLiteral("Lowered below the 7-day default. Quindle may move files you edited "
                           "within the last week.");
 }
